Joining parts to a path that already holds a file empties that file before the first byte is written, and removes it if the write then fails. A full disk or a part that changes midway therefore costs the user an earlier, complete output. Keep the earlier regular file until the new one is complete, with the same owner and permission bits, accepting that the disk needs room for both. Where the file cannot be replaced as a whole (it has several hard links, or its directory takes no new file), writing in place as today is fine. New paths, devices and pipes behave as before.

JoinPartsToFile prepares the join, refuses an output that is one of the parts, and then opens outPath with O_RDWR | O_CREAT | O_TRUNC. From that open on, whatever the path held before is gone. If join->Write fails, or if Close fails after it, a regular file at outPath is removed as well. For a path that did not exist before, this is the right cleanup. For a path that held yesterday's finished video, the user ends up with neither the old file nor the new one.

The failure does not have to be exotic. Prepare checks the parts first, so a set that does not fit never reaches the open, but Write is documented to read every part again and to fail when one has changed since. The output can also run out of space, and that happens late, after most of the bytes are copied. Both cases arrive after O_TRUNC has done its work.

The usual remedy is to write a new file in the same directory and rename it over the old one once it is complete. The rename is atomic within a file system, so the path leads either to the earlier file or to the whole new one. The alternative nearest to the present code is to drop the Remove for files that existed before. That would not help, because the truncation has already emptied the file and a broken fragment would be left in its place.

I want this only when there is a regular file to protect. A path with nothing at it can still be opened directly and removed on failure, exactly as now. A device or a pipe must not be renamed over at all, since that would put a plain file where the device was. So the new openBeside starts with stat and gives up unless S_ISREG holds, and openOutput then goes to openInPlace, which carries over the present open flags, the 0666 mode and the fstat check.

A rename is not the same operation as writing into an existing file, and most of the care goes into those differences. The first is permission. Renaming needs write access to the directory and none to the file being replaced, so a file with mode 0444 that the present open refuses would be silently replaced. I therefore open the earlier file with O_RDWR and without O_TRUNC first. If that fails, the in-place open runs, fails in its turn and reports the error that a caller gets today.

The second is links. If outPath is a symbolic link, renaming onto it would replace the link and leave its target untouched, whereas the present open follows the link. Resolving the path with std::filesystem::canonical and renaming onto the result keeps the link and replaces the file behind it. Hard links cannot be handled that way: a rename changes one name and the others keep the old contents. When st_nlink is not 1, the output is written in place, which keeps the names together at the price of the old risk.

The third is metadata. The new file is created with mode 0600 and then gets the old owner and group through fchown and the old permission bits through fchmod. The order matters, because changing the owner may clear the set-id bits. If either call fails, for example because the earlier file belongs to another user, the new file is removed and the join writes in place, so that ownership does not change behind anyone's back. Access control lists and other extended attributes are not copied; I accept that for a video file.

The name of the new file comes from the resolved target, the process id and a small number, and it is created with O_EXCL so that it can never open something that is already there. A killed join can leave such a file behind and a later process can get the same id, so I try up to kNewFileNames, that is 16, numbers. I do not try to tell a taken name from a directory that takes no files, because OpenFile returns an Error and not an errno. Sixteen failing opens cost next to nothing, and the result is the same fallback.

That fallback also settles the error texts. When the directory does not exist, stat fails, openBeside returns nothing, and the message still comes from OpenFile on outPath. While the bytes go to the new file, NamedOutput still gets outPath as its name, so a write failure names the path the user typed and not a temporary one they have never seen. Only its comment needs to say so.

Take an outPath of out.webm that holds a complete earlier join with mode 0644, process id 4711, and a disk that fills halfway through. Under the present lines, the open cuts out.webm to zero bytes, Write returns an error that starts with "out.webm: ", regular is true, and out.webm is removed. Under the new lines, the bytes go to out.webm.4711-0.tmp in the resolved directory, Write returns an error with the same prefix, only that .tmp file is removed, and out.webm still has its old contents. If the disk does not fill, finish closes the new file and renames it, and out.webm is the new join with mode 0644.

Now take /dev/full, which the join tests already use as an output. stat succeeds but S_ISREG is false, so openInPlace opens the device as before. The write fails under the name /dev/full, and because removable is false the device stays. Nothing differs there between the present and the new behaviour.

The last step can fail too. finish closes before it renames, so an error that only shows up at close keeps the old file as well. If the rename itself fails, which can happen when the target is a mount point of its own, the error says "replace" and the target's path, the new file is removed, and the old one stays. I prefer that to copying over the old file at this point, since that would bring back the very risk being removed. I also leave out an fsync: the aim is to survive a failed write, and flushing a whole video on every join is a cost that belongs to a separate decision about power loss.

The check against the parts has to stay in front of the open, but its reason becomes wider. In place, O_TRUNC would empty a part that Write still has to read; through a rename, the joined file would take the place of a source part. The comment there should give both reasons. The price of the whole approach is room for two files during the join, so a disk that only has space once the old output is emptied now gives an error and keeps the old output.

A test should first put known bytes at the output path, make the write fail after Prepare has passed, for instance with a file size limit, and expect those bytes to be unchanged and no .tmp file in the directory. A second should replace a file of mode 0640 and expect the new contents with that mode. A third should go through a symbolic link and expect the link still to be a link. A fourth should use a file with two hard links and expect both names to show the joined file. The existing expectation that a failed join leaves nothing at a fresh path should hold without change.

@@ -3,7 +3,8 @@
  * each path to learn its container and file identity, refuses a mixture of containers, and hands
  * the paths to the WebM or MP4 side, which returns the Joiner that Join::Write later runs.
  * JoinPartsToFile adds the care a path needs: it compares the output with the identities kept by
- * Prepare before opening it, and cleans up after a failed write.
+ * Prepare before opening it, writes beside an earlier file and renames over it once the new one is
+ * complete, and cleans up after a failed write.
  */
 #include "encoder/join/join.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "encoder/join/internal/joiner.h"
 #include "encoder/join/internal/mp4_join.h"
@@ -35,6 +39,10 @@
 constexpr std::string_view kFileTypeBox{"ftyp"};
 constexpr size_t kStartBytes = 8;
 
+// How many names are tried for a file written beside the one it replaces: a join that was killed
+// may have left its file under the first ones.
+constexpr int kNewFileNames = 16;
+
 enum class Container { kWebM, kMP4 };
 
 const char* nameOf(Container c) { return c == Container::kMP4 ? "an MP4 file" : "a WebM file"; }
@@ -43,6 +51,15 @@
 struct PartFile {
   std::pair<dev_t, ino_t> id;
   Container container;
+};
+
+// The joined file while it is written: under its own name or, when it replaces an earlier file,
+// under a name beside that file until it is complete.
+struct OutputFile {
+  platform::os::File file;
+  std::string path;      // the file that takes the bytes
+  std::string replaces;  // the earlier file to rename path over; empty when written in place
+  bool removable;        // whether path is removed after a failure
 };
 
 Result<PartFile> partFile(const std::string& path) {
@@ -72,7 +89,58 @@
   return Error::New(path + ": not a WebM or MP4 file");
 }
 
-// A file descriptor's output whose failures name it.
+// Creates a file beside the regular file at outPath, with the same owner and permission bits, to be
+// renamed over it. Gives nothing when there is no such file or when a rename would not amount to
+// writing it; the output is then opened in place, which also reports what is wrong with the path.
+std::optional<OutputFile> openBeside(const std::string& outPath) {
+  struct stat old {};
+  if (::stat(outPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  // A rename changes one name only; the file's other hard links would keep the old contents.
+  if (old.st_nlink != 1) return std::nullopt;
+  // A rename asks for no permission on the file it replaces, so a file that may not be written
+  // has to be found out here.
+  if (!platform::os::OpenFile(outPath, O_RDWR).ok()) return std::nullopt;
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+  std::error_code failed;
+  const std::string target = std::filesystem::canonical(outPath, failed).string();
+  if (failed) return std::nullopt;
+  for (int n = 0; n < kNewFileNames; ++n) {
+    const std::string path = Sprintf("%s.%d-%d.tmp", target, ::getpid(), n);
+    Result<platform::os::File> file =
+        platform::os::OpenFile(path, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (!file.ok()) continue;
+    // The owner comes first, because changing it may clear some of the permission bits.
+    if (::fchown(file->fd(), old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(file->fd(), old.st_mode & 07777) != 0) {
+      (void)platform::os::Remove(path);
+      return std::nullopt;
+    }
+    return OutputFile{std::move(*file), path, target, true};
+  }
+  return std::nullopt;
+}
+
+// Opens outPath itself, created or emptied.
+Result<OutputFile> openInPlace(const std::string& outPath) {
+  // Opened for reading as well as writing, since the output may be asked to read back what it
+  // holds through ReadAt.
+  Result<platform::os::File> file =
+      platform::os::OpenFile(outPath, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (!file.ok()) return file.error();
+  struct stat st {};
+  // When fstat fails the file counts as not regular and stays in place after a failed write. A
+  // device or a pipe stays too.
+  const bool regular = ::fstat(file->fd(), &st) == 0 && S_ISREG(st.st_mode);
+  return OutputFile{std::move(*file), outPath, "", regular};
+}
+
+Result<OutputFile> openOutput(const std::string& outPath) {
+  std::optional<OutputFile> beside = openBeside(outPath);
+  if (beside) return std::move(*beside);
+  return openInPlace(outPath);
+}
+
+// A file descriptor's output whose failures name it, by the name the caller knows it under.
 class NamedOutput : public media::Output {
  public:
   NamedOutput(int fd, std::string name) : out_(fd), name_(std::move(name)) {}
@@ -94,6 +162,17 @@
   media::FdOutput out_;
   std::string name_;
 };
+
+// Closes the completely written file and, when it replaces an earlier one, renames it over that.
+Error finish(OutputFile& output) {
+  // Closing can report a failure of its own, which must keep the earlier file too.
+  if (Error err = output.file.Close()) return err;
+  if (output.replaces.empty()) return Error();
+  if (::rename(output.path.c_str(), output.replaces.c_str()) != 0) {
+    return platform::ErrnoError("replace " + output.replaces, errno);
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -156,24 +235,17 @@
     NamedOutput out(STDOUT_FILENO, "standard output");
     return join->Write(out);
   }
-  // This has to come before the open below, whose O_TRUNC would empty a part that Write still has
-  // to read.
+  // This has to come before the output is opened: in place, O_TRUNC would empty a part that Write
+  // still has to read, and a rename would put the joined file where the part was.
   if (join->IsPart(outPath)) return Error::New(outPath + ": the output is one of the parts");
-  // Opened for reading as well as writing, since the output may be asked to read back what it
-  // holds through ReadAt.
-  Result<platform::os::File> file =
-      platform::os::OpenFile(outPath, O_RDWR | O_CREAT | O_TRUNC, 0666);
-  if (!file.ok()) return file.error();
-  struct stat st {};
-  // When fstat fails the file counts as not regular and stays in place after a failed write.
-  const bool regular = ::fstat(file->fd(), &st) == 0 && S_ISREG(st.st_mode);
-  NamedOutput out(file->fd(), outPath);
+  Result<OutputFile> output = openOutput(outPath);
+  if (!output.ok()) return output.error();
+  NamedOutput out(output->file.fd(), outPath);
   Error err = join->Write(out);
-  // Closing can report a failure of its own, so its result counts too; after a failed Write the
-  // first error is kept.
-  if (!err) err = file->Close();
-  // A file written in part is removed; a device or a pipe at that path stays.
-  if (err && regular) (void)platform::os::Remove(outPath);
+  // After a failed Write the first error is kept.
+  if (!err) err = finish(*output);
+  // A file written in part is removed; an earlier file that it was to replace is still there.
+  if (err && output->removable) (void)platform::os::Remove(output->path);
   return err;
 }
 
